The installed desktop entry check can pass on an entry that is wrong. It takes Name and Exec from whichever group of the file has them first, so an entry whose main group has lost its Exec still passes if an action group carries one. A misspelt field code, or two codes that both stand for the files to open, also goes unnoticed. The check should read the entry's own group, accept blanks around the equals sign, and refuse such Exec lines. The reading rules should have cases of their own that need no installed tree, because the installed entries exercise few of them.

The desktop entry case rests on two helpers. `EntryKey` fetches a value from the entry file, and `ExecArguments` takes an Exec value apart into a program and its arguments. Whatever these helpers let through, the case lets through as well, so their accuracy sets the limit of what the installed tree is checked for.

`EntryKey` says in its comment that it reads a key of the `[Desktop Entry]` group, but its loop never looks at group headers. It returns the rest of the first line that begins with the key and an equals sign, in any part of the file. Desktop entries may carry further groups, one per action, and each of those has a Name and an Exec of its own.

That matters most when the main group is incomplete. Take a file whose `[Desktop Entry]` group has Name but no Exec, followed by an action group with `Exec=/usr/bin/editor %f`. The present loop runs past the main group and returns `/usr/bin/editor %f`, so the entry appears to have a command, although a desktop would find none to start. Reading by group gives an empty string, `ExecArguments` then has nothing to return, and the existing assertion that the arguments are not empty fails with the entry's path.

The same loop is also too strict in one respect. The desktop entry format ignores blanks on either side of the equals sign, but the present prefix test needs the sign to follow the key directly. `Name = Editor` therefore reads as a missing key. I drop the blanks that end the key and those that begin the value, and I leave blanks at the end of the value alone, because the format gives no licence to discard them.

Matching the whole key instead of a prefix keeps the other useful properties. A translated key such as `Name[de]` is a different key from `Name`, and a commented line such as `#Name=Remark` yields the key `#Name`, so neither needs a special branch. The split is made at the first equals sign, so an argument like `--title=Photo` inside the value survives intact. A key that is present but empty still gives an empty string, the same as a missing one, which is how the present function answers too.

In `ExecArguments`, the final loop skips any argument made of a percent sign and one other character, unless that character is also a percent sign. It does not ask whether the code exists. For `/usr/bin/editor %z` it returns just `/usr/bin/editor`, which looks like a healthy command. The format defines a fixed set of codes and calls a command line with any other one invalid, so the right answer for a function that promises an empty result for broken values is an empty result.

A related rule concerns the codes `%f`, `%F`, `%u` and `%U`, which stand for the files or addresses to open. A command line may hold at most one of them. Today `/usr/bin/editor %f %U` also comes back as the program alone. I put these four at the front of the string of codes, so one `find` answers both questions: a missing position means an unknown code, and a position below 4 means a code that counts towards the limit of one.

The deprecated codes `%d`, `%D`, `%n`, `%N`, `%v` and `%m` stay in the accepted set. The format still tells readers to recognise and drop them, and the helper already drops them. `%i`, `%c` and `%k` would expand to something on a real desktop, but the case compares only the program, so dropping them remains enough here. The comment above the function has to say that known codes are dropped and that only one may stand for files, since "other field codes dropped" would no longer be accurate.

One alternative is to validate the entries with an external tool. That would bring a dependency into a test that otherwise needs only the installed tree, and it would not tell the case which program an entry starts, so the helpers would still be needed. Another is to stop `EntryKey` at the first later group header. That fixes the ordinary order of groups but still depends on the main group coming first, whereas tracking whether the current group is the right one costs no more.

To test the reading without writing files, I split `EntryKey` into a function over `std::istream&` and a thin overload that opens a path. The installed entry case keeps calling it with a path, and the new cases hand it a `std::istringstream`. The two overloads cannot be confused, because a string does not convert to a stream reference. The only new header is `<sstream>`.

The new cases belong outside the `Installation` fixture, whose work is tied to an installed tree. They use text of their own, so they mean the same wherever the test program runs, and they start no program. The opening comment says that every case other than the editor's first two starts the installed programs through their launchers, so it needs to mention the entry cases as well.

For Exec values, the table should cover the spellings that a prefix can force on an entry: blanks inside quotes, a doubled percent sign, and a quote, dollar sign or backslash escaped at both levels. The escaping is easy to get wrong. In the file, `"/opt/a\\$b/bin/editor"` names a folder `a$b`, because the string rules first turn two backslashes into one and the quoting rules then consume that one. With a single backslash the string rules use it up, the dollar sign arrives bare inside the quotes, and the value must be refused.

The refused values need a list of their own: an unclosed quote, a reserved character outside quotes, a lone or undoubled percent sign, the unknown code, and the two file codes together. For the accepted codes, a loop over all thirteen pins that each one alone is dropped without hiding the program. A blank outside quotes is a subtler case, since it does not break the value but splits the path, and the table records the two arguments that result.

For keys, one text with an action group on each side of the main group is enough. It must show that Name comes from the main group although an earlier group has one, and that keys found only in the action groups read as missing. In the installed entry case I also assert that Name is not empty, so an entry without a name fails with that reason instead of through a path comparison that ends in a bare slash. Valid installed entries should meet the stricter reading without any change to them, since it asks only for what the format already requires.

@@ -5,7 +5,10 @@
 // in a fresh private tree, and afterwards finds nothing written into the
 // installed tree. The editor's first two cases run the installed editor's
 // folder in this process (QUILLO_JOURNEY_EXE names its executable) to drive
-// it; the others start the installed programs through their launchers.
+// it; the launcher cases start the installed programs through their
+// launchers, and the desktop entries are read as a desktop reads them. The
+// DesktopEntryReading cases hold that reading to its rules on text of their
+// own: they need no installed tree.
 #include "assets/EditorFramePictures.h"
 #include "editor/shell/EditorApp.h"
 #include "editor/shell/MainFrame.h"
@@ -34,6 +37,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -252,8 +256,9 @@
 // The program and arguments of an Exec value, read as the desktop entry
 // rules say: arguments apart by blanks, in double quotes where they hold a
 // reserved character (a backslash escaping '"', '`', '$' and '\\' there),
-// "%%" a percent sign, other field codes dropped. Empty when the value
-// breaks the rules.
+// "%%" a percent sign, the known field codes dropped. Empty when the value
+// breaks the rules: an unknown field code does, and so does more than one
+// that stands for the files to open.
 std::vector<std::string> ExecArguments(const std::string& value)
 {
     static const std::string reserved = " \t\n\"'\\><~|&;$*?#()`";
@@ -288,10 +293,17 @@
     }
     if (inArg)
         args.push_back(arg);
+    // Every field code there is; the first four stand for the files to open.
+    static const std::string codes = "fFuUdDnNickvm";
+    int fileCodes = 0;
     std::vector<std::string> expanded;
     for (const std::string& a : args) {
-        if (a.size() == 2 && a[0] == '%' && a[1] != '%')
-            continue;
+        if (a.size() == 2 && a[0] == '%' && a[1] != '%') {
+            const size_t code = codes.find(a[1]);
+            if (code == std::string::npos || (code < 4 && ++fileCodes > 1))
+                return {};
+            continue;
+        }
         std::string e;
         for (size_t i = 0; i < a.size(); ++i) {
             if (a[i] == '%' && (i + 1 == a.size() || a[++i] != '%'))
@@ -303,14 +315,35 @@
     return expanded;
 }
 
-// A key of an entry's [Desktop Entry] group, "" when missing.
-std::string EntryKey(const std::string& entry, const std::string& key)
-{
-    std::ifstream in(entry);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(key + "=", 0) == 0)
-            return line.substr(key.size() + 1);
+// A key of an entry's [Desktop Entry] group, "" when missing there: the
+// groups of its actions have names and commands of their own. Blanks around
+// the '=' do not count.
+std::string EntryKey(std::istream& in, const std::string& key)
+{
+    bool inGroup = false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] == '[') {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inGroup || equals == std::string::npos)
+            continue;
+        std::string name = line.substr(0, equals);
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name != key)
+            continue;
+        const size_t value = line.find_first_not_of(' ', equals + 1);
+        return value == std::string::npos ? "" : line.substr(value);
+    }
     return "";
+}
+
+// The same of the entry file at path.
+std::string EntryKey(const std::string& path, const std::string& key)
+{
+    std::ifstream in(path);
+    return EntryKey(in, key);
 }
 
 class Installation : public ::testing::Test {
@@ -328,6 +361,82 @@
         std::ofstream(ConfigProfile()) << "[General]\nUserName=Tester\n[Custom]\nTittle=Installed\n";
     }
 };
+
+// An Exec value gives the program and arguments a desktop would start, for
+// every spelling a prefix can need.
+TEST(DesktopEntryReading, TakesAnExecApartByItsRules)
+{
+    struct Case {
+        const char* exec;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"/usr/bin/editor", {"/usr/bin/editor"}},
+        {"/usr/bin/editor  /r", {"/usr/bin/editor", "/r"}},
+        {R"(/usr/bin/editor\s/r)", {"/usr/bin/editor", "/r"}},
+        {R"(/usr/bin/editor "" /r)", {"/usr/bin/editor", "", "/r"}},
+        {R"("/opt/my apps/bin/editor" %F)", {"/opt/my apps/bin/editor"}},
+        // Without the quotes the blank parts the path.
+        {"/opt/my apps/bin/editor", {"/opt/my", "apps/bin/editor"}},
+        {"/opt/100%%/bin/editor", {"/opt/100%/bin/editor"}},
+        // Escaped twice: as a string of the entry, then inside the quotes.
+        {R"("/opt/a\\$b/bin/editor")", {"/opt/a$b/bin/editor"}},
+        {R"("/opt/a\\"b/bin/editor")", {"/opt/a\"b/bin/editor"}},
+        {R"("/opt/a\\\\b/bin/editor")", {"/opt/a\\b/bin/editor"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExecArguments(c.exec), c.args) << c.exec;
+
+    const std::vector<std::string> programOnly{"/usr/bin/editor"};
+    for (const char code : std::string("fFuUdDnNickvm"))
+        EXPECT_EQ(ExecArguments(std::string("/usr/bin/editor %") + code), programOnly) << code;
+}
+
+// A value that breaks the rules gives nothing to start.
+TEST(DesktopEntryReading, RefusesAnExecThatBreaksItsRules)
+{
+    const char* const broken[] = {
+        "",
+        R"("/opt/bin/editor)",              // the quote never closes
+        "/opt/a&b/bin/editor",              // reserved, outside quotes
+        R"("/opt/a$b/bin/editor")",         // not escaped
+        R"("/opt/a\$b/bin/editor")",        // escaped for the string only
+        "/opt/100%/bin/editor",             // a percent sign not doubled
+        "/usr/bin/editor %",
+        "/usr/bin/editor %z",               // no such field code
+        "/usr/bin/editor %f %U",            // the files twice
+    };
+    for (const char* exec : broken)
+        EXPECT_TRUE(ExecArguments(exec).empty()) << exec;
+}
+
+// The keys of the entry itself, whatever its actions' groups hold before or
+// after it.
+TEST(DesktopEntryReading, TakesKeysFromTheEntrysOwnGroup)
+{
+    const auto key = [](const char* name) {
+        std::istringstream entry(
+            "[Desktop Action Turn]\n"
+            "Name=Turn\n"
+            "Exec=/usr/bin/turn\n"
+            "Icon=turn\n"
+            "\n"
+            "[Desktop Entry]\n"
+            "#Name=Remark\n"
+            "Name[de]=Bearbeiten\n"
+            "Name = Editor\n"
+            "Exec=/usr/bin/editor --title=Photo %f\n"
+            "Comment=\n"
+            "[Desktop Action Open]\n"
+            "TryExec=/usr/bin/open\n");
+        return EntryKey(entry, name);
+    };
+    EXPECT_EQ(key("Name"), "Editor");
+    EXPECT_EQ(key("Exec"), "/usr/bin/editor --title=Photo %f");
+    EXPECT_EQ(key("Comment"), "");
+    EXPECT_EQ(key("Icon"), "") << "only an action before the entry's group has it";
+    EXPECT_EQ(key("TryExec"), "") << "only an action after the entry's group has it";
+}
 
 // Each desktop entry starts its program's launcher under the prefix, however
 // the prefix is spelt (blanks, quotes, a percent sign): the entry's Exec read
@@ -342,6 +451,7 @@
             continue;
         ++entries;
         const std::string program = EntryKey(entry, "Name");
+        ASSERT_FALSE(program.empty()) << entry << " has no Name in its own group";
         const std::vector<std::string> args = ExecArguments(EntryKey(entry, "Exec"));
         ASSERT_FALSE(args.empty()) << entry << ": " << EntryKey(entry, "Exec");
         EXPECT_EQ(args[0], Prefix() + "/bin/" + program) << entry;
